Picture hints in the library's lists are Latin-1 text, but picture files on a present-day Linux disk usually have UTF-8 names. A hint such as "café.bmp" is therefore reported as having no picture, although the file lies in the pictures folder, because the two names differ in bytes. Picture lookup should also find a file stored under the UTF-8 form of the hint's Latin-1 name, still ignoring ASCII case. A file that matches the name as given must keep winning, so every picture found today stays the same. The pictures folder itself is found as before.

FindPicture passes the name it is given straight to FindEntry, with IsFileOrLink as the test for what counts. FindEntry first asks whether folder / name counts. If it does not, FindEntry lists the folder and keeps the byte-wise smallest entry that equals the name ignoring ASCII case. Both steps compare the bytes of one spelling, so a file is found only if its bytes are those of the hint, apart from the case of A to Z.

The hints are Latin-1. The library check runs a hint through Latin1ToUtf8 before putting it in its "is missing" message, and the error texts are documented as converted from Latin-1. The same hint goes to FindPicture without any conversion. For a pure ASCII name this makes no difference, because the two encodings agree there. For an accented letter they differ, and file names made by current Linux tools are normally UTF-8.

Take a hint whose bytes spell "caf", 0xE9, ".bmp", and a pictures folder whose only file is "café.bmp" in UTF-8, where the é is the two bytes 0xC3 0xA9. Today the status call on the exact name fails. The scan then compares the entry with the hint, and the entry's nine bytes are never equal to the hint's eight, since names of different length do not match, so best stays empty and FindPicture returns nullopt. The user sees a file with the right name in the folder and a program that says it is missing.

With the new lines, the lookup works on two spellings: the name as given, and the same name read as Latin-1 and written as UTF-8. The entry equals the second spelling exactly, so its match holds spelling index 1 and caseDiffers false. Nothing fits better, so FindPicture returns the folder joined with the UTF-8 name that really exists on disk.

The order of preference matters more than the conversion. Whatever is found today must still be found, so any match of the name as given has to beat any match of its UTF-8 form, even when the first differs in case and the second is exact. Suppose the folder holds both "CAF", 0xE9, ".BMP" and the UTF-8 "café.bmp", and the hint is the lower-case Latin-1 name. Today the upper-case Latin-1 file is returned. Under the new ordering it has spelling index 0 with caseDiffers true, the UTF-8 file has index 1, and the index is compared first, so the result is the same.

Within the UTF-8 spelling I want the rule that already holds for the given name: the exact name first, then the byte-wise smallest. For the given name, the early status call provides the "exact first" part. For the second spelling there is no such call, so EntryMatch carries caseDiffers, and FitsBetter compares spelling, then caseDiffers, then the entry's bytes. Without that flag, "CAFé.bmp" would beat an exact "café.bmp", because upper-case letters sort lower.

The obvious alternative is to leave FindEntry alone and call it a second time from FindPicture with the converted name. That gives the same answers, but it lists the pictures folder twice for every accented name that neither the first scan nor the status call on the exact UTF-8 name finds. Passing both spellings to one scan keeps it at one listing and puts the whole preference order in one comparison, which is why I choose it.

I also consider a status call on the exact UTF-8 name before the listing. It would be wrong to return that file at once, because a case variant of the Latin-1 name might still be in the folder and has to win. The listing is needed anyway, so the extra call would save nothing. The cheap path therefore remains for the name as given, and an accented hint whose file is in UTF-8 costs one listing.

Another possibility is to convert the hints where they are read. That would move the problem, because files that do carry Latin-1 names would stop being found, and every place that hands a hint to the lookup would have to agree on the form. Accepting both forms at the point of lookup needs no such agreement. Latin1ToUtf8 exists elsewhere in the program, but neither of the two library headers included here declares it, so I write a small Utf8Spelling beside the other name helpers.

Utf8Spelling itself is short because Latin-1 bytes are their own code points. A byte below 0x80 is copied. A byte from 0x80 to 0xFF becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six, so 0xE9 gives 0xC3 and 0xA9. The plain-name check at the top of FindPicture still covers the second spelling, because the conversion leaves ASCII bytes alone and produces only bytes of 0x80 and above for the rest. It can neither introduce a '/' or a NUL nor turn a name into "." or "..".

PictureSpellings adds the UTF-8 form only when it differs from the name. An ASCII hint therefore has one spelling, and its scan decides exactly as it does now: caseDiffers is true for every candidate that counts, since the exact name has already failed, and the entry's bytes decide. A hint that is already UTF-8 matches a UTF-8 file as the first spelling. Its second spelling is then a doubly encoded name that hardly any file has, and that spelling is considered only as the weaker choice.

PictureFolder needs a matching call, because FindEntry now takes a list. The folder's name is the constant "pictures", which is pure ASCII, so the list has one element and the folder chosen stays the same. The example in the loop comment, where "PICTURES" is kept over "Pictures", still holds for the same reason. The status is still asked last, only of an entry that would beat the best so far.

The callers benefit without any change. The wizard's editor asks FindPicture whether a hint has a picture, the library check asks it before reporting one missing, and the picture reader gets its path from PicturePath, which is documented to return FindPicture's path. All of them now accept the UTF-8 file. When neither spelling is present, PicturePath is documented to give the folder joined with the name as given, and I leave that alone. The case of accented letters also stays significant, so a capital É in the file name does not match an é in the hint.

A test should create a UTF-8 named file and look it up with the Latin-1 bytes, once in the same case and once with ".BMP" against ".bmp". It should then put a case variant of the Latin-1 name beside the UTF-8 file and expect the Latin-1 one, which pins the precedence. A third case should hold "CAFé.bmp" and "café.bmp", both in UTF-8, and expect the exact one. Finally, a UTF-8 file with É should stay unfound for a hint with é, and a folder with neither spelling should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Locates the data folder from the running executable's path, and finds the pictures folder and
- * its files by name ignoring ASCII case. FindEntry does the finding: it tries the exact name with
- * one status call and lists the folder only when that fails. Entries are judged by symlink_status,
+ * its files by name ignoring ASCII case. A picture is also found under the UTF-8 form of its
+ * Latin-1 name, when no file has the name as given. FindEntry does the finding: it tries the exact
+ * name as given with one status call and lists the folder, once for all spellings, only when that
+ * fails. Entries are judged by symlink_status,
  * so links are found but never followed. Names are checked to stay in their folder before any
  * lookup.
  */
@@ -9,8 +11,12 @@
 
 #include "library/Errors.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lexiglade {
 
@@ -31,6 +37,34 @@
         }
     }
     return true;
+}
+
+// `name` read as Latin-1, as the library's lists hold it, and written as UTF-8.
+std::string Utf8Spelling(const std::string& name) {
+    std::string utf8;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // A Latin-1 byte is its own code point, and UTF-8 writes 0x80 to 0xFF as two bytes:
+            // 0xE9 becomes 0xC3 0xA9.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The names under which the picture `name` may be stored, the preferred one first: as given, then
+// in UTF-8 where that differs, which it does only for a name with bytes beyond ASCII.
+std::vector<std::string> PictureSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string utf8 = Utf8Spelling(name);
+    if (utf8 != name) {
+        spellings.push_back(std::move(utf8));
+    }
+    return spellings;
 }
 
 // A file or a link, not followed.
@@ -49,30 +83,58 @@
     return !error && (std::filesystem::is_directory(status) || std::filesystem::is_symlink(status));
 }
 
-// The entry of `folder` named `name` ignoring ASCII case for which `counts` holds: the exact name
-// first, among several others the byte-wise smallest.
+// A folder entry that equals one of the spellings looked for, ignoring ASCII case.
+struct EntryMatch {
+    std::size_t spelling; // index of the spelling it equals
+    bool caseDiffers;     // false when it equals that spelling exactly
+    std::string entry;
+};
+
+// An earlier spelling beats a later one whatever the case; then the exact name comes first, and
+// among several others the byte-wise smallest.
+bool FitsBetter(const EntryMatch& a, const EntryMatch& b) {
+    return std::tie(a.spelling, a.caseDiffers, a.entry) <
+           std::tie(b.spelling, b.caseDiffers, b.entry);
+}
+
+std::optional<EntryMatch> MatchEntry(const std::string& entry,
+                                     const std::vector<std::string>& spellings) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (EqualIgnoringAsciiCase(entry, spellings[i])) {
+            return EntryMatch{i, entry != spellings[i], entry};
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of `folder` named as one of `spellings` ignoring ASCII case for which `counts` holds,
+// the best by FitsBetter. There is at least one spelling.
 template <typename Counts>
-std::optional<std::string> FindEntry(const std::filesystem::path& folder, const std::string& name,
-                                     Counts counts) {
-    if (counts(folder / name)) {
-        return name;
-    }
-    std::optional<std::string> best;
+std::optional<std::string> FindEntry(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& spellings, Counts counts) {
+    // Only the first spelling can be settled without a listing: a case variant of it still beats
+    // the exact form of a later one.
+    if (counts(folder / spellings.front())) {
+        return spellings.front();
+    }
+    std::optional<EntryMatch> best;
     std::error_code error;
     // A folder that cannot be listed, or an error partway through, ends the scan with what was
     // found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string entry = it->path().filename().string();
+        std::optional<EntryMatch> match = MatchEntry(it->path().filename().string(), spellings);
         // counts comes last, so the status is asked only of names that could win. With "Pictures"
         // and "PICTURES" both present, "PICTURES" is kept, since 'I' (0x49) sorts before 'i'
         // (0x69).
-        if (EqualIgnoringAsciiCase(entry, name) && (!best || entry < *best) &&
-            counts(folder / entry)) {
-            best = entry;
-        }
-    }
-    return best;
+        if (match && (!best || FitsBetter(*match, *best)) && counts(folder / match->entry)) {
+            best = std::move(match);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->entry;
 }
 
 } // namespace
@@ -111,7 +173,7 @@
 std::filesystem::path PictureFolder(const std::filesystem::path& dataDir) {
     const std::string name = kPictureFolder;
     // With no matching entry the exact name is used, so callers get a path that may not exist.
-    return dataDir / FindEntry(dataDir, name, IsFolderOrLink).value_or(name);
+    return dataDir / FindEntry(dataDir, {name}, IsFolderOrLink).value_or(name);
 }
 
 std::optional<std::filesystem::path> FindPicture(const std::filesystem::path& dataDir,
@@ -120,7 +182,8 @@
         return std::nullopt;
     }
     const std::filesystem::path folder = PictureFolder(dataDir);
-    const std::optional<std::string> entry = FindEntry(folder, name, IsFileOrLink);
+    const std::optional<std::string> entry =
+        FindEntry(folder, PictureSpellings(name), IsFileOrLink);
     if (!entry) {
         return std::nullopt;
     }
